The tests for the start-up check of the settings file can run on a setup that never came about. If the program folder or the database copy cannot be made, the preparation step says nothing. If the settings file cannot be opened, the test carries on after the failure, and a short write goes unnoticed. A check can then pass or fail for the wrong reason. A failed preparation should stop the test at that point, with a message that names the path and, for the copy, open and write steps, the system's reason. What the tests check stays the same.

The fixture steps in this test class mostly discard their results. In `init()`, both `QDir().mkpath(programa)` and the static `QFile::copy` return a bool that nobody reads, so `establecerCarpetaPrograma(programa)` may register a folder that is empty or does not exist. In `escribirArchivo`, the results of `mkpath` and `f.write(bytes)` are dropped too. Only the open is verified, and that `QVERIFY` sits in a void helper, so it returns from the helper and the calling test carries on.

The healthy-file case shows why this matters. `sanoOAusenteNoDiceNada` expects `comprobarArchivoAjustes()` to return true both with no file and with a well-formed one, and the header promises silence for a missing file. So if the file is never really written, the second check is likely to give the same answer as the first. Suppose the disk is full while the small `[General]` text is written. `QFile` buffers, so `f.write` can report the full size, and the error appears only when the destructor flushes, where nobody looks. The test then probably passes on an empty file, which is not the case it claims to cover. With the new lines `f.flush()` returns false, a warning gives the path and `errorString()`, and `QVERIFY(escribirArchivo(...))` ends the test.

The second example is a pristine database that is missing from the path `rutaBasePristina()` returns. Today the copy returns false, the program folder is registered without `bd2000.mdb`, and any trouble surfaces later in a place that does not point to the cause. With the new lines `init()` fails with a text that holds the source path and the reason from `QFile`. Qt Test does not run a test function whose `init()` has failed, so no check runs on a half-built environment.

For the helper I want a bool result with the verification in the caller, because only a `QVERIFY` in the test function itself can return from that function. Keeping the void helper and testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would warn about it. With `[[nodiscard]]`, the compiler warns when a future test ignores the result. The helper's comment now describes a trap that no longer exists, so it has to state the new contract instead.

The reason for a failure is known only inside the helper, where the `QFile` lives, so the helper prints it with `qWarning` before it returns false. Qt Test puts such warnings in its output just ahead of the failure. The alternative is to return the error text and use `QVERIFY2` in each test, but that makes every call longer for the same information. The three messages tell apart the folder, the open and the write. They are in Spanish, like the existing `QSKIP` text. `mkpath` offers no error string, so the folder messages carry just the path.

In `init()` the order of evaluation needs care. If the copy stood inside `QVERIFY2` next to `errorString()`, the message might be built before the copy has run, depending on how the macro expands. I therefore use a `QFile` object, store the result of `copy` in a bool first, and then verify it. The static `QFile::copy` would not do, because it leaves no object to ask for the reason.

All three callers of the helper have to change together: the healthy file, the file without read permission and the damaged file. In the permission test, a missing file already makes `QFile::setPermissions` fail, but that failure hides the real cause. In the damaged case the file must hold exactly `basura`, so a partial write should stop the test before `comprobarArchivoAjustes()` sees it.

No expectation about the program changes. When every preparation step succeeds, the helper returns true without printing anything, the copy lands at the same path, and the tests go on to the same checks. `mkpath` also returns true for a folder that already exists, so the stricter verification does not reject a configuration folder created earlier. I see no need for a separate test of the helper, since the three callers exercise its normal path.

@@ -36,13 +36,28 @@
     // The folder a first start would create; every failing case asserts it does not exist
     // afterwards.
     QString carpetaTarvo() const { return entorno->ruta(QStringLiteral("Documents/Tarvo")); }
-    // The parent folder is made first because a fresh home has none. A failing QVERIFY here
-    // returns only from this helper, not from the calling test.
-    void escribirArchivo(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(archivo()).absolutePath());
+    // The parent folder is made first because a fresh home has none. On failure it prints the path
+    // and the reason and returns false. The calling test wraps the call in QVERIFY, so that it
+    // stops there instead of checking a missing or partial file.
+    [[nodiscard]] bool escribirArchivo(const QByteArray& bytes) const {
+        const QString carpeta = QFileInfo(archivo()).absolutePath();
+        if (!QDir().mkpath(carpeta)) {
+            qWarning("No se puede crear la carpeta %s", qPrintable(carpeta));
+            return false;
+        }
         QFile f(archivo());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("No se puede abrir %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        // The write is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("No se puede escribir %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
     // Lists the set-aside copies next to the settings file. The wildcard matches whatever suffix
     // follows the fixed damaged prefix.
@@ -58,8 +73,13 @@
         entorno = std::make_unique<EntornoPrueba>();
         mensajes = std::make_unique<MensajesGuion>();
         const QString programa = entorno->ruta(QStringLiteral("programa"));
-        QDir().mkpath(programa);
-        QFile::copy(rutaBasePristina(), programa + QStringLiteral("/bd2000.mdb"));
+        QVERIFY2(QDir().mkpath(programa),
+                 qPrintable(QStringLiteral("No se puede crear la carpeta %1").arg(programa)));
+        // Copied before the QVERIFY2, so that errorString() already holds the reason.
+        QFile base(rutaBasePristina());
+        const bool copiada = base.copy(programa + QStringLiteral("/bd2000.mdb"));
+        QVERIFY2(copiada, qPrintable(QStringLiteral("No se puede copiar %1: %2")
+                                         .arg(base.fileName(), base.errorString())));
         establecerCarpetaPrograma(programa);
     }
     // The program folder is cleared before the environment that holds it is destroyed, and the
@@ -75,7 +95,7 @@
     void sanoOAusenteNoDiceNada() {
         QVERIFY(rutaArchivoAjustes().endsWith(QStringLiteral("Varnel Software/Tarvo.conf")));
         QVERIFY(comprobarArchivoAjustes());
-        escribirArchivo("[General]\ndb_path=/home/ana/bd2000.mdb\nempresa=Ñandú S.L.\n");
+        QVERIFY(escribirArchivo("[General]\ndb_path=/home/ana/bd2000.mdb\nempresa=Ñandú S.L.\n"));
         QVERIFY(comprobarArchivoAjustes());
         QVERIFY(mensajes->mostrados().isEmpty());
         QVERIFY(apartados().isEmpty());
@@ -98,7 +118,7 @@
     void sinPermisoDeLecturaDetiene() {
         if (geteuid() == 0)
             QSKIP("Como root los permisos no impiden leer; la carpeta en su lugar cubre el caso.");
-        escribirArchivo("[General]\ndb_path=/home/ana/bd2000.mdb\n");
+        QVERIFY(escribirArchivo("[General]\ndb_path=/home/ana/bd2000.mdb\n"));
         // Empty flags remove every permission, owner's included.
         QVERIFY(QFile::setPermissions(archivo(), {}));
         QVERIFY(!comprobarArchivoAjustes());
@@ -113,7 +133,7 @@
         // The length of 13 is given explicitly because the bytes contain NULs, and a plain
         // C-string constructor would stop at the first one.
         basura += QByteArray("\x00\xff\xfe\x13garbage\x00\x01", 13);
-        escribirArchivo(basura);
+        QVERIFY(escribirArchivo(basura));
         // A damaged file does not stop the start: the check still returns true once the file is
         // set aside.
         QVERIFY(comprobarArchivoAjustes());
